Rows in the models pane cut a long name or API route with an ellipsis, and there is no way to read or copy the whole text from the list. Deleting a model also works only through the small button at the end of its row. Hovering over a row should show the full name and route. Right-clicking a row should open a menu to copy the name, copy the API route, or delete the model, with the route entry greyed out when the model has none. Pressing Delete on a focused row should request the same deletion as the button.

A row in this pane is a `ListTile` built from `model.name`, with the API route as its subtitle. The tile cuts both texts to one line with an ellipsis, and `kPaneWidth` fixes the open pane at 300. A long route such as "/api/v2/organisations/{id}/members" can therefore lose its end, and `setModels` gives the row no tooltip from which to read the rest. The route is also something a developer wants to paste elsewhere, and the row offers no way to copy it.

The second gap is deletion. The only handler that emits `deleteRequested` is connected to the trailing `QToolButton`. A clickable tile takes the keyboard focus, so a user can reach a row with the keyboard, but pressing Delete there does nothing. A right click does nothing useful either, because a tile clicks only on the left button. Both are gestures people try first on a list row.

The natural place for all of this is the row loop in `setModels`, because that is where the model's data is at hand and where the existing handlers take their copies. Nothing needs to be remembered between calls: the rows are rebuilt from the vector each time, so a tooltip and a set of actions built with the row are replaced together with it. That also means no new state in the class, and its public interface stays as it is.

For the menu I use actions that belong to the row, together with `Qt::ActionsContextMenu`. The alternative is a custom context menu signal with a `QMenu` built by hand on each request. That needs more code, and it would still need a separate shortcut for the Delete key. With actions on the widget, Qt builds the menu from `row->actions()`, and the same delete action answers both the menu and the key. A test can also trigger the actions directly without opening a popup.

The delete action must emit exactly what the button emits. I put the existing lambda into a local `requestDelete` and connect both the button's `clicked` and the action's `triggered` to it. Each connection stores its own copy of the lambda, and so its own copy of the model, which keeps the present guarantee that the vector may be gone by the time of the click. The pane still only asks for the deletion; the screen probably confirms it and then passes in the new list.

The shortcut's scope matters. By default an action's shortcut is active across the whole window. With several rows, several actions would then claim the same key, which Qt treats as ambiguous, and with a single row, pressing Delete elsewhere in the window could ask to remove a model. `Qt::WidgetShortcut` limits the key to the row that holds the focus. I also turn auto-repeat off, so that holding the key does not send one request after another.

The row without a route needs a decision. Today the subtitle falls back to "No API Route" through `value_or`, and that wording must never end up on the clipboard. The copy action therefore takes its text from `model.apiRoute` with an empty string as the fallback, and it is disabled when the optional is empty. I keep it in the menu instead of leaving it out, so that Delete sits in the same position for every row.

The tooltip carries the name in bold and the route on the next line, which makes it rich text. Names and routes are typed by the user, so they have to be escaped, or a route such as "/users/<id>" would lose its last part to the HTML parser. I pass both values to the two-argument form of `arg`, which substitutes them in one step; a name that happens to contain "%2" is then left alone. The fallback wording is now needed twice, so a small `routeText` helper supplies it to both the subtitle and the tooltip.

Take a model named "Order<Item>" with the route "/orders/{id}". Under the present lines its row gets that title and subtitle, an empty tooltip and no actions. Under the new lines the title and subtitle are the same, and the tooltip is "<b>Order&lt;Item&gt;</b><br>/orders/{id}". Triggering Copy Name puts "Order<Item>" on the clipboard, unescaped, and Copy API Route puts "/orders/{id}" there.

Now take a model named "User" whose `apiRoute` is empty. The subtitle is "No API Route" before and after. The new tooltip reads "<b>User</b><br>No API Route", and the Copy API Route action is present but disabled. Copy Name and Delete work as they do for any other row.

Lifetime is the delicate part, because a signal from a row can lead straight back into `setModels`. The present code already hides the old row and uses `deleteLater` for that reason. The actions are children of the row, so they go with it at the same deferred moment, and a delete chosen from the menu does not destroy its own sender while the signal is still being delivered. The comment there mentions only the row as a sender, so I extend it to cover the actions. The opening comment of the file also needs a correction, since it speaks only of clicks, and copying is handled inside the pane without any signal.

The copy connections use the action itself as their context object and capture only the text. They do not need the pane at all, which is why they can live in a free function in the anonymous namespace. The delete connection has to emit a signal of the pane, so it stays in `setModels`, and its helper merely creates the action and returns it.

A test should call `setModels` with one model that has a route and one that has none, then look at `rows()`. Each row should have four actions, counting the separator, and the route action should be enabled on the first row and disabled on the second. Triggering the delete action should emit `deleteRequested` once with the full model, just as clicking `deleteButton(0)` does. I would also pin down the escaped tooltip for a name with angle brackets, the clipboard text after both copy actions, and the `Qt::WidgetShortcut` context of the delete action. How the popup looks under the application's style sheet still has to be checked by eye in both themes.

@@ -1,7 +1,8 @@
 /*
- * Shows the project's models as a list and turns clicks into signals without changing a model
- * itself. setModels rebuilds the rows from the given vector, and each row's handlers carry the
- * data they emit, so no row index has to stay in step with the models. setCollapsed is independent
+ * Shows the project's models as a list and turns clicks, the rows' menus and the Delete key into
+ * signals without changing a model itself. Only copying a name or a route is done right here.
+ * setModels rebuilds the rows from the given vector, and each row's handlers carry the data they
+ * emit or copy, so no row index has to stay in step with the models. setCollapsed is independent
  * of the contents: it hides parts and narrows the pane, while setModels can go on updating the
  * hidden list.
  */
@@ -11,7 +12,11 @@
 #include "kit/kit.h"
 #include "kit/list_tile.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -21,6 +26,51 @@
 
 namespace {
 constexpr int kPaneWidth = 300;
+
+// The route as a row words it, also when the model has none.
+QString routeText(const ModelDefinition &model) {
+    return model.apiRoute.value_or(QStringLiteral("No API Route"));
+}
+
+// The whole name and route, which the row itself may cut with an ellipsis. The tooltip is rich
+// text and both values are typed by the user, so they are escaped: "/users/<id>" stays readable.
+QString rowToolTip(const ModelDefinition &model) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(model.name.toHtmlEscaped(), routeText(model).toHtmlEscaped());
+}
+
+// Adds a menu entry that puts the text on the clipboard. Like every action here, it is a child of
+// the row and is deleted with it.
+QAction *addCopyAction(QWidget *row, const QString &label, const QString &text) {
+    auto *action = new QAction(label, row);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+    row->addAction(action);
+    return action;
+}
+
+void addCopyActions(QWidget *row, const ModelDefinition &model) {
+    addCopyAction(row, QStringLiteral("Copy Name"), model.name);
+    // Takes the route itself, never the words shown in place of a missing one.
+    auto *copyRoute = addCopyAction(row, QStringLiteral("Copy API Route"), model.apiRoute.value_or(QString()));
+    // Disabled rather than left out, so that the entries keep their places from row to row.
+    copyRoute->setEnabled(model.apiRoute.has_value());
+}
+
+// Adds a separator and the "Delete" entry; the caller connects what it does.
+QAction *addDeleteAction(QWidget *row) {
+    auto *separator = new QAction(row);
+    separator->setSeparator(true);
+    row->addAction(separator);
+
+    auto *action = new QAction(QStringLiteral("Delete"), row);
+    action->setShortcut(QKeySequence::Delete);
+    // Only the focused row answers the key: a window-wide shortcut would be ambiguous between the
+    // rows and would react while the focus is elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key asks once.
+    action->setAutoRepeat(false);
+    row->addAction(action);
+    return action;
+}
 }
 
 ModelsPane::ModelsPane(QWidget *parent)
@@ -93,7 +143,8 @@
 }
 
 void ModelsPane::setModels(const std::vector<ModelDefinition> &models, const QString &selectedId) {
-    // A row may be the sender of the signal that led here: delete it later.
+    // A row, or an action that it owns, may be the sender of the signal that led here: delete the
+    // row later.
     for (ListTile *row : m_rows) {
         m_list->removeWidget(row);
         // deleteLater waits for the event loop, so the row is hidden now; otherwise it would
@@ -104,15 +155,21 @@
     m_rows.clear();
     for (const ModelDefinition &model : models) {
         auto *row = new ListTile(model.name);
-        row->setSubtitle(model.apiRoute.value_or(QStringLiteral("No API Route")));
+        row->setSubtitle(routeText(model));
+        row->setToolTip(rowToolTip(model));
         row->setClickable(true);
         row->setSelected(model.id == selectedId);
         auto *remove = Kit::iconButton(QStringLiteral("delete"), QStringLiteral("Delete"));
         // The handler owns a copy of the model, since the vector passed in may be gone by the time
-        // of the click.
-        connect(remove, &QToolButton::clicked, this, [this, model] { emit deleteRequested(model); });
+        // of the click. The button, the menu and the Delete key share it.
+        const auto requestDelete = [this, model] { emit deleteRequested(model); };
+        connect(remove, &QToolButton::clicked, this, requestDelete);
         row->setTrailing(remove);
         connect(row, &ListTile::clicked, this, [this, id = model.id] { emit selected(id); });
+        addCopyActions(row, model);
+        connect(addDeleteAction(row), &QAction::triggered, this, requestDelete);
+        // Qt builds the menu from the row's actions, in the order they were added.
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
         // The stretch is last, so count() - 1 is the position just before it: 0 for the first row,
         // 2 for the third. Rows thus keep the order of the models.
         m_list->insertWidget(m_list->count() - 1, row);
